When encode_outline refuses a glyph because a point lies outside the em, or because a contour has more than 65535 operations, the error does not say which contour is at fault. It also omits the offending point and the actual operation count. Both messages should identify these, so that a bad outline can be traced from the error alone. What is accepted or refused must stay the same.

Two of the refusals in encode_outline carry less information than the code has when it fails. The point check folds the start and every c1, c2 and to of the contour into one bool, inside, so by the time the error is written the failing point has been forgotten. The message is just "a point outside the em". The operation check knows ops.size() but reports only that the limit of 65535 was passed. Neither message says which contour it means, and a glyph can have many.

I want the check itself to produce the description. A helper, point_outside, visits the points in the same order as the present loop and returns text for the first one that does not fit, or an empty string when all fit. An empty result then means what inside being true means now. The alternative is to keep the bool and search again after a failure, but that would leave two copies of the same condition that could drift apart. The messages keep their present wording as a prefix, because a caller probably shows the text or searches it.

The contour number needs care. The existing count is incremented only after the skip for contours without operations, so it does not match the position in the vector that the caller passed. With an empty contour, a good one and a bad one, count is 2 at the bad one, although it is the third. I therefore keep a separate number, incremented before the skip. Segments are also numbered as passed, zero-length ones included, since the check covers those too. count still drives the limit of 255 contours, and that message already says what is wrong, so it stays.

Take a single contour that starts at (0, 0), with a line to (50, 0) and then one to (140, 12). Today the error is "a point outside the em". With the new code it is "a point outside the em: contour 1, segment 2 end (140, 12); coordinates must be -128 to 127". A contour with 70000 operations in second position now gives "a contour of more than 65535 operations", and will give "a contour of more than 65535 operations: contour 2 has 70000". The stated range helps with a value such as 128, which is only one unit too far.

The present loop also checks c1 and c2 on line segments, where they are normally left at zero. I keep that, because dropping it would change which inputs are refused. A line with a stray control point is therefore reported by that control point. The order of the checks stays the same as well, so a contour that breaks two limits still fails on the same one. The tests already expect a refusal for a contour that is too wide. Whether any test compares the whole text still has to be checked. New tests should pin the contour number after a skipped contour, and the wording for a start, a control point and an end.

@@ -88,6 +88,23 @@
     return {0, {s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y}};
 }
 
+/* Names the first point of a contour with a coordinate outside a signed byte,
+ * as in "segment 3 end (140, 12)"; empty when every point fits. Segments count
+ * from 1 as the caller passed them, zero-length ones included. */
+std::string point_outside(const Contour& contour) {
+    const auto fits = [](Point p) { return fits_byte(p.x) && fits_byte(p.y); };
+    const auto at = [](Point p) { return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    if (!fits(contour.start)) return "start" + at(contour.start);
+    for (size_t i = 0; i < contour.segments.size(); ++i) {
+        const Segment& s = contour.segments[i];
+        const std::string segment = "segment " + std::to_string(i + 1);
+        if (!fits(s.c1)) return segment + " first control point" + at(s.c1);
+        if (!fits(s.c2)) return segment + " second control point" + at(s.c2);
+        if (!fits(s.to)) return segment + " end" + at(s.to);
+    }
+    return "";
+}
+
 /* The operations of one contour, without zero-length pieces and without the
  * final line back to the start. */
 std::vector<Op> contour_ops(const Contour& contour) {
@@ -133,7 +150,10 @@
     size_t count = 0;
     // Placeholder for the contour count, filled in once empty contours have been skipped.
     bytes.push_back(0);
+    // Position in contours for the error texts, from 1; unlike count it includes skipped contours.
+    size_t number = 0;
     for (const Contour& contour : contours) {
+        ++number;
         const std::vector<Op> ops = contour_ops(contour);
         // A contour left with no operations is neither written nor counted.
         if (ops.empty()) continue;
@@ -142,16 +162,16 @@
             return false;
         }
         if (ops.size() > 0xFFFF) {
-            *error = "a contour of more than 65535 operations";
+            *error = "a contour of more than 65535 operations: contour " + std::to_string(number) + " has " +
+                     std::to_string(ops.size());
             return false;
         }
         // Every coordinate must fit a signed byte because each is written as one byte; the check
         // covers all of the contour's segments, including any dropped as zero-length.
-        bool inside = fits_byte(contour.start.x) && fits_byte(contour.start.y);
-        for (const Segment& s : contour.segments)
-            for (Point p : {s.c1, s.c2, s.to}) inside = inside && fits_byte(p.x) && fits_byte(p.y);
-        if (!inside) {
-            *error = "a point outside the em";
+        const std::string outside = point_outside(contour);
+        if (!outside.empty()) {
+            *error = "a point outside the em: contour " + std::to_string(number) + ", " + outside +
+                     "; coordinates must be -128 to 127";
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(contour.start.x));
